The tests of the compressed digest cover only one way of writing it: gzip at its highest level with the barest header, then uuencoded at 45 bytes a line. Other gzip programs add a file name, a comment, an extra field or a header checksum, or compress less, and other encoders choose other line lengths. A regression in reading any of these would go unnoticed, and the user's digest would not be split. The tests should show that such variants still yield the same file, text and articles, and that gzip data cut short anywhere is refused.

The weakness is in the two helpers that build test input. `Gzip` calls `deflateInit2` with a fixed level of 9 and never describes a header, so zlib writes its minimal ten-byte one. `Uuencode` steps through the data 45 bytes at a time and writes a backtick for the value 0. Each compressed input that the helpers produce therefore has the same shape, however many cases use them.

That shape is narrower than what the readers promise. `InflateGzip` is declared to read gzip files as RFC 1952 defines them, and that format has optional header fields: an extra field, a file name, a comment and a checksum of the header. `DecodeUuencodedFile` promises to take each line by the byte count in its first character, and it names no fixed line length. The tests should exercise that latitude, because a digest is compressed and encoded by whatever programs the list server has installed.

The file name is the most likely variant in practice. A gzip program that compresses a named file normally records its name, while one that reads from a pipe has no name to record. A reader that assumed a ten-byte header would handle the second and fail on the first. With the present helper, no generated input could expose that mistake.

I parameterise the existing helpers instead of pasting ready-made byte strings into the cases. A binary literal would be hard to review, and it would fix one text where I want the same text in several forms. zlib already offers `deflateSetHeader`, which writes all of the optional fields, so no hand-written header bytes are needed apart from the content of the extra field. Both new parameters have defaults, so a call such as `Gzip(text)` or `Uuencode(data)` keeps its present meaning.

`GzipForm` holds the level, the three optional texts and the flag for the header checksum. `Gzip` calls `deflateSetHeader` only when one of the optional fields is wanted, so the default form takes the same path through zlib as now. Two details of zlib matter here. The `gz_header` must stay alive until `deflate` has finished, so it is a local of the function. `deflateBound` must be called after `deflateSetHeader`, because the bound has to include the optional fields; otherwise the single `deflate` call could run out of output space.

zlib declares the header pointers without const, just as it does `next_in`. The present code has one cast with a comment for that. With four such pointers I move the cast into a small function, `ZlibInput`, so that the explanation stands once. It uses `c_str()`, since the name and the comment must end with a NUL.

A test of variants is worthless if the variants silently come out alike. Each row of `kGzipForms` therefore states the flag byte that its header should carry, and the test compares that value with the byte at index 3. For a name alone this is 8. For all four optional fields it is 2 + 4 + 8 + 16, which is 30. Under the present helper that byte is 0 for any input, which is exactly the gap.

As an example for the encoder, take a file of 60 bytes. The present `Uuencode` writes two data lines: one that begins with "M" for 45 bytes and one that begins with "/" for the remaining 15. With `bytesPerLine` set to 60 it writes one line that begins with a backslash, whose code is 32 + 60, followed by 80 characters. `DecodeUuencodedFile` should return the same 60 bytes for both. The largest count that one character can carry is 63, written "_", so I run the lengths from 1 to 63.

Line lengths that are not multiples of three deserve attention, because each line then ends in a group filled with zero bits, not only the last line. A decoder that joined the characters of all lines before decoding them would pass at 45 and fail at 44. The round trip uses a file with all 256 byte values, so NUL bytes and bytes with the high bit set go through too. A second loop covers file sizes from 0 to 91 bytes at the default length, which takes in the empty file, an exactly full line, two full lines and one byte more.

Hand-written blocks remain useful next to the round trip, since a mistake shared by encoder and decoder would cancel out in it. I add a four-digit mode, which the decoder's contract allows, and two short lines in a row that give "CatDog". I also add a single byte, "C", encoded as "!0P``". The last new block comes after a sentence that starts with "begin" but has no octal mode. That sentence must be passed over, and the real begin line after it must be found.

For `InflateGzip` the new test takes each form at a limit of exactly the text's size, where it must be accepted, and at one byte less, where it must be refused. It then tries each proper prefix of the stream. The optional fields create new places where a stream can be cut, such as the middle of the file name, and the contract says that a stream cut short gives nothing. The text is a digest of one article, so trying the prefixes stays cheap even without compression.

The same test also appends a complete second copy of the stream. The gzip format permits several members in one file, but the declaration of `InflateGzip` accepts one member only and refuses bytes after it. The limit in that check is twice the text's size, so the refusal cannot come from the limit. It is worth pinning down because a reader that returned just the first member would drop articles without a word.

`InflatedDigestText` then gets each gzip form combined with several line lengths, and must return the same text with CR LF line ends each time. A block that decodes correctly but holds the plain text instead of a gzip file must give nothing. Neither check meets the inflation bound of 200 times the compressed size, because ordinary article text of this length compresses far less than that.

Last come the cases that run from a whole message to its stored articles. I pick four: a file name in the header, all optional fields with 60-byte lines, no compression, and a sentence starting with "begin" ahead of the block. They all expect the same three articles as the existing compressed case. The full product of forms and lengths belongs to the lower-level tests, where a failure names the variant directly. All of these expectations follow from the declared contracts, so I expect the current program to meet them, though that still has to be confirmed by running the tests.

@@ -77,18 +77,69 @@
   return text;
 }
 
+// How a gzip program writes a file: how hard it compresses, and which of RFC 1952's optional
+// header fields it fills in. The default is the barest header.
+struct GzipForm {
+  int level = 9;
+  std::optional<std::string> name = std::nullopt;     // none: no such field
+  std::optional<std::string> comment = std::nullopt;  // none: no such field
+  std::optional<std::string> extra = std::nullopt;    // none: no such field
+  bool headerCrc = false;
+};
+
+// One subfield: its two-letter id, the length of its data (low byte first) and the data.
+const std::string kExtraField("XX\3\0abc", 7);
+
+const GzipForm kFullGzipForm = {.level = 9,
+                                .name = "matome",
+                                .comment = "Digest Articles 123-125",
+                                .extra = kExtraField,
+                                .headerCrc = true};
+
+const struct {
+  const char* name;
+  GzipForm form;
+  int flags;  // the header's flag byte: 2 checksum, 4 extra field, 8 name, 16 comment
+} kGzipForms[] = {
+    {"no optional field", {}, 0},
+    {"no compression", {.level = 0}, 0},
+    {"the fastest compression", {.level = 1}, 0},
+    {"a file name", {.name = "matome"}, 8},
+    {"a comment", {.comment = "Digest Articles 123-125"}, 16},
+    {"an extra field", {.extra = kExtraField}, 4},
+    {"a checksum of the header", {.headerCrc = true}, 2},
+    {"every optional field", kFullGzipForm, 30},
+};
+
+// zlib declares its input pointers without const, but deflate only reads through them.
+Bytef* ZlibInput(const std::string& bytes) {
+  return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.c_str()));
+}
+
 // Compresses in a single call, so the output buffer must be big enough from the start. A failed
 // expectation marks the test as failed but does not stop the function.
-std::string Gzip(const std::string& data) {
+std::string Gzip(const std::string& data, const GzipForm& form = {}) {
   z_stream stream{};
   // 15 is zlib's largest window; the 16 added to it asks for a gzip header and trailer in place of
   // zlib's own.
-  EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  // The bound depends on the stream's settings, so it is taken after the initialisation. It is an
-  // upper limit; the string is cut to the real length afterwards.
+  EXPECT_EQ(deflateInit2(&stream, form.level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // zlib keeps a pointer to the header until it has written it, so it lives as long as the stream.
+  gz_header header{};
+  if (form.name || form.comment || form.extra || form.headerCrc) {
+    header.os = 3;  // Unix
+    if (form.name) header.name = ZlibInput(*form.name);
+    if (form.comment) header.comment = ZlibInput(*form.comment);
+    if (form.extra) {
+      header.extra = ZlibInput(*form.extra);
+      header.extra_len = static_cast<uInt>(form.extra->size());
+    }
+    header.hcrc = form.headerCrc ? 1 : 0;
+    EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+  }
+  // The bound depends on the stream's settings and its header, so it is taken after both are set.
+  // It is an upper limit; the string is cut to the real length afterwards.
   std::string compressed(deflateBound(&stream, data.size()), '\0');
-  // zlib declares its input pointer without const, but deflate only reads through it.
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.next_in = ZlibInput(data);
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
   stream.avail_out = static_cast<uInt>(compressed.size());
@@ -98,17 +149,17 @@
   return compressed;
 }
 
-// uuencoded as fml writes it: 45 bytes a line, "`" for the value 0, a line of no bytes and
-// "end" after the data.
-std::string Uuencode(const std::string& data) {
+// uuencoded with "`" for the value 0, a line of no bytes and "end" after the data. 45 bytes a line
+// are usual; the count's one character allows from 1 to 63.
+std::string Uuencode(const std::string& data, std::size_t bytesPerLine = 45) {
   // Values 1 to 63 become "!" to "_". A plain space for 0 could be lost at the end of a line in
   // the mail.
   const auto character = [](unsigned value) {
     return value == 0 ? '`' : static_cast<char>(' ' + value);
   };
   std::string encoded = "begin 600 matome.gz\n";
-  for (std::size_t line = 0; line < data.size(); line += 45) {
-    const std::string bytes = data.substr(line, 45);
+  for (std::size_t line = 0; line < data.size(); line += bytesPerLine) {
+    const std::string bytes = data.substr(line, bytesPerLine);
     // The count is of data bytes, not of characters: a full line of 45 begins with "M", one of 3
     // bytes with "#".
     encoded += character(static_cast<unsigned>(bytes.size()));
@@ -253,6 +304,11 @@
       {"a space or an empty line for no bytes", "begin 644 a\n#0V%T\n \nend\n", "Cat"},
       {"the empty line of a lost trailing space", "begin 644 a\n#0V%T\n\nend\n", "Cat"},
       {"an empty file", "begin 644 empty\n`\nend\n", ""},
+      {"a mode of four digits", "begin 0644 cat.txt\n#0V%T\n`\nend\n", "Cat"},
+      {"a short line before another", "begin 644 a\n#0V%T\n#1&]G\n`\nend\n", "CatDog"},
+      {"a single byte, its group filled up", "begin 644 c\n!0P``\n`\nend\n", "C"},
+      {"a sentence that starts with begin, before the block",
+       "begin with this one:\nbegin 644 a\n#0V%T\n`\nend\n", "Cat"},
       {"the first of two blocks", "begin 644 a\n#0V%T\n`\nend\nbegin 644 b\n#1&]G\n`\nend\n",
        "Cat"},
       {"no begin line", "#0V%T\n`\nend\n", std::nullopt},
@@ -271,6 +327,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeUuencodedFile(c.text), c.file) << c.name;
+  }
+}
+
+// Where the bytes of a line are no multiple of three, each line ends in a group that is filled up,
+// not the last line alone.
+TEST(DecodeUuencodedFile, EveryByteValueAtEveryLineLength) {
+  std::string file;
+  for (int byte = 0; byte < 256; ++byte) file += static_cast<char>(byte);
+  for (std::size_t bytesPerLine = 1; bytesPerLine <= 63; ++bytesPerLine) {
+    EXPECT_EQ(DecodeUuencodedFile(Uuencode(file, bytesPerLine)), file)
+        << bytesPerLine << " bytes a line";
+  }
+  // From the empty file to one byte more than two full lines.
+  for (std::size_t size = 0; size <= 91; ++size) {
+    const std::string start = file.substr(0, size);
+    EXPECT_EQ(DecodeUuencodedFile(Uuencode(start)), start) << "a file of " << size << " bytes";
   }
 }
 
@@ -303,6 +375,36 @@
   }
 }
 
+TEST(InflateGzip, EachFormWholeAndCutAnywhere) {
+  const std::string text = MboxText({kArticle1});
+  for (const auto& c : kGzipForms) {
+    SCOPED_TRACE(c.name);
+    const std::string gzip = Gzip(text, c.form);
+    // Makes sure that the header has the fields the case is about.
+    EXPECT_EQ(static_cast<int>(gzip[3]), c.flags);
+    EXPECT_EQ(InflateGzip(gzip, text.size()), text);
+    EXPECT_FALSE(InflateGzip(gzip, text.size() - 1)) << "one byte beyond the limit";
+    // The cuts fall into the optional fields, the data and the trailer in turn.
+    for (std::size_t cut = 0; cut < gzip.size(); ++cut) {
+      EXPECT_FALSE(InflateGzip(gzip.substr(0, cut), text.size()))
+          << cut << " bytes of " << gzip.size();
+    }
+    // The limit leaves room for both texts, so that it is not the reason for the refusal.
+    EXPECT_FALSE(InflateGzip(gzip + gzip, text.size() * 2)) << "a second member";
+  }
+}
+
+TEST(InflatedDigestText, TheSameTextFromEachFormAndLineLength) {
+  const std::string text = MboxText({kArticle1, kArticle2});
+  for (const auto& c : kGzipForms) {
+    for (const std::size_t bytesPerLine : {1u, 44u, 45u, 60u, 63u}) {
+      EXPECT_EQ(InflatedDigestText(Uuencode(Gzip(text, c.form), bytesPerLine)), Crlf(text))
+          << c.name << ", " << bytesPerLine << " bytes a line";
+    }
+  }
+  EXPECT_FALSE(InflatedDigestText(Uuencode(text))) << "a whole block that is no gzip file";
+}
+
 TEST(InflatedDigestText, RefusesWhatNoDigestInflatesTo) {
   // 64 MiB of one byte compress to some 64 KiB: a thousand times more, far beyond any text.
   const std::string bomb = Uuencode(Gzip(std::string(std::size_t{64} << 20, 'a')));
@@ -351,6 +453,18 @@
        {kArticle1, kArticle2, kArticle3}},
       {"gz of a text with CR LF line ends already",
        kDigestHeader + "\n" + Uuencode(Gzip(Crlf(mboxText))),
+       {kArticle1, kArticle2, kArticle3}},
+      {"gz with a file name in the gzip header",
+       kDigestHeader + "\n" + Uuencode(Gzip(mboxText, {.name = "matome"})),
+       {kArticle1, kArticle2, kArticle3}},
+      {"gz with every optional header field, 60 bytes a line",
+       kDigestHeader + "\n" + Uuencode(Gzip(mboxText, kFullGzipForm), 60),
+       {kArticle1, kArticle2, kArticle3}},
+      {"gz without compression",
+       kDigestHeader + "\n" + Uuencode(Gzip(mboxText, {.level = 0})),
+       {kArticle1, kArticle2, kArticle3}},
+      {"gz after a sentence that starts with begin",
+       kDigestHeader + "\nbegin with the first article:\n\n" + Uuencode(Gzip(mboxText)),
        {kArticle1, kArticle2, kArticle3}},
       {"gz, a corrupt stream: no digest", kDigestHeader + "\n" + Uuencode(corruptGzip), {}},
       {"gz of a text that is no digest", kDigestHeader + "\n" + Uuencode(Gzip("hello\n")), {}},
